The history file tests cover damaged files and a folder that cannot be written, but no case has another program holding the lock on the file. The one fixture held open elsewhere only reads. The store promises to leave a locked file alone, keep the visits waiting and write them once the lock is gone, and a regression there would lose history or move a healthy file aside unnoticed. Please cover this for an earlier session's store, a store already open when the lock arrives, an empty file, and another program's tables.

The store reports four states for its file: Ready, Locked, MovedAside and Unavailable. The tests here provoke the damaged file and the folder that refuses writes, but none of them expects Locked. That gap matters, because Locked is the state in which the right reaction is to do nothing to the file. If a busy error were ever classified as damage, the store would move a healthy history aside merely because another program was writing to it.

The closest existing case is the BrokenPageHeldOpen fixture. It opens a second connection named holder, runs BEGIN and then a SELECT on sqlite_master, and leaves the transaction open. That is only a read transaction. The check that follows it expects a -wal file, so the database is in WAL mode, where a reader does not keep a writer out. The fixture is therefore good for leaving the log and index behind, but it can never make the store wait for a lock.

What I need is the same second connection with a stronger statement, plus a way to let go of it in the middle of a test. Today the opening code sits inside make() and the closing code inside cleanup(). Copying both into a new test would leave two places that must agree on the connection name and on the rule that no handle is alive when removeDatabase() runs. I prefer to give the class holdFile(), which takes the statements to run, and releaseFile(), which closes the connection if there is one.

The existing fixture then calls holdFile() with BEGIN and the SELECT, which are the same statements in the same order on the same connection name. The local handle and query go out of scope a little earlier, when the helper returns, but the connection stays registered and its transaction stays open, so the -wal check after it still holds. cleanup() calls releaseFile() and then restores the folder permissions as it does now. A test that fails while the file is held still gets tidied up.

For the lock I choose BEGIN EXCLUSIVE. Plain BEGIN takes no lock at all until a statement needs one. On a database with a rollback journal, EXCLUSIVE keeps other connections from reading as well as writing. On a WAL database it takes the write lock but lets readers continue. Either way the store cannot write its visits, which is what every row needs.

That difference limits what I can check while the lock is held. For a WAL store, enumerate() may well return the earlier rows, whereas for a rollback-journal file it cannot. The header promises nothing that settles this, so the test says nothing about reads during the lock. It checks that flush() returns false, that the state becomes Locked, that no moved file exists and that movedAsidePath() is empty.

Timing needs care at that point. flush() waits at most 3000 ms by default, and returns false either because the file refused the write or because the time ran out. SQLite connections usually have a busy timeout of their own, and I still have to check which one the store sets. If the worker is still waiting inside SQLite when flush() gives up, the state is not Locked yet. Using QTRY_COMPARE for the state covers both orders without tying the test to a timeout.

The rows differ in what the store meets. An earlier session's store has 2000 visits and is locked before the new store opens it. With 30 visits queued, flush() returns false while the lock is held; after releaseFile() it returns true, the state is Ready and enumerate() returns 2030 entries. At present no case runs this sequence, so a store that dropped the 30 visits or moved the 2000 aside would still pass.

The second row uses the same 2000 visits but takes the lock after the store has opened the file. The failure probably comes from a write on a connection that is already open, rather than from opening it, so it is likely a separate path. The test first asks for enumerate() and compares the size with 2000, because a read goes through the worker and returns rows only once the file is open. An idle flush() would not prove that, since nothing would be queued.

The empty file is a healthy file that merely has no bytes. Held exclusively, it must be reported as Locked, and after the release it is used in place and holds just the 30 visits. The file with another program's tables is the sharper case. While it is locked the store cannot read it, so it must not judge it. Once it is released, the normal rule applies: the state is MovedAside, the file gets the name the fixed clock gives, its bytes equal those recorded by make(), and the new store has the 30 visits.

I compare those bytes only after the release. Reading a file that another connection has locked can fail on Windows, and on Unix closing a second descriptor can drop the process's POSIX locks on that file. Listing the folder with movedFiles() touches neither, so that check is safe while the lock is held.

The listener deserves a check too. A change found before the listener is set appears only in fileState(), so for the rows locked before opening I cannot demand that Locked is heard. For the store that is already open, the listener is in place before the lock is taken, so the change to Locked must reach it. In every row the last state heard after the release has to be the working one. Both checks use QTRY_VERIFY, because the worker may tell the listener after it has woken the flush.

The list of heard states and its mutex are declared before the store. The worker calls the listener, and the store's destructor may still wait for the worker when a check fails and the test returns early. With this order the captured objects outlive the store on every path.

Since holdFile() and make() use QVERIFY, a failure inside them returns only from the helper. The new test therefore asks QTest::currentTestFailed() after each of these calls and stops there, so a lock that could not be taken is reported as such and not as a store that ignored it. The comments at the top that list what the tests cover need to mention the locked file as well.

@@ -4,7 +4,8 @@
  * its bytes, so that a test can compare what was moved aside with what was there before. A fixed
  * clock makes the names of moved files predictable. flush() is the point where the queued visits
  * have either reached the file or could not, and cleanup() undoes the connection and permissions a
- * test may leave behind.
+ * test may leave behind. holdFile() plays another program that has the file open, with whatever
+ * lock its statements take, until releaseFile() or cleanup().
  */
 #include "platform/history/UrlHistoryStore.h"
 
@@ -24,7 +25,7 @@
 
 // What the history store does with a file it cannot use as it finds it: a damaged one is kept
 // under another name and a new one takes its place; a folder that cannot be written keeps the
-// visits waiting.
+// visits waiting, and so does a file another program has locked, which is left alone meanwhile.
 namespace {
 
 // The moment every store of these tests lives in, so that a moved file's name is known.
@@ -78,6 +79,8 @@
     void secondDamageInTheSameSecondKeepsTheFirst();
     void folderThatCannotBeWrittenKeepsTheVisits_data();
     void folderThatCannotBeWrittenKeepsTheVisits();
+    void lockedFileKeepsTheVisits_data();
+    void lockedFileKeepsTheVisits();
 
 private:
     QString folder() const { return m_dir->filePath(QStringLiteral("data")); }
@@ -89,6 +92,11 @@
     // Leaves the fixture at path(); `files` gets the bytes of each file by its suffix after
     // "history.sqlite".
     void make(Fixture fixture, QMap<QString, QByteArray> &files);
+    // Opens path() on a connection of its own and runs the statements there; what they lock stays
+    // locked until releaseFile().
+    void holdFile(const QStringList &statements);
+    // Closes that connection, which ends its transaction; does nothing when there is none.
+    void releaseFile();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -100,15 +108,29 @@
     QVERIFY(QDir().mkpath(folder()));
 }
 
-void TestHistoryFile::cleanup()
-{
-    // Only the fixture that is held open adds this connection. The false keeps database() from
-    // opening it, and the handle is a temporary because none may be alive when removeDatabase()
-    // runs.
+void TestHistoryFile::holdFile(const QStringList &statements)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+    db.setDatabaseName(path());
+    QVERIFY(db.open());
+    QSqlQuery query(db);
+    for (const QString &statement : statements)
+        QVERIFY2(query.exec(statement), qPrintable(statement));
+}
+
+void TestHistoryFile::releaseFile()
+{
+    // Only holdFile() adds this connection. The false keeps database() from opening it, and the
+    // handle is a temporary because none may be alive when removeDatabase() runs.
     if (QSqlDatabase::contains(QStringLiteral("holder"))) {
         QSqlDatabase::database(QStringLiteral("holder"), false).close();
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     }
+}
+
+void TestHistoryFile::cleanup()
+{
+    releaseFile();
     // A test that failed half-way leaves the folder read-only; the temporary folder must go.
     QFile::setPermissions(folder(), WritableFolder);
 }
@@ -146,15 +168,10 @@
             QCOMPARE(file.write(randomBytes(4, 4096)), 4096);
             file.close();
             // Another program reads the file and keeps its log and index open: SQLite leaves
-            // them beside it when the store closes.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            db.setDatabaseName(path());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            // BEGIN alone takes no lock in SQLite; the SELECT after it starts the read, and the
-            // transaction then stays open until cleanup() closes the connection.
-            QVERIFY(query.exec(QStringLiteral("BEGIN")));
-            QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")));
+            // them beside it when the store closes. BEGIN alone takes no lock in SQLite; the
+            // SELECT after it starts the read, and the transaction then stays open until
+            // cleanup() closes the connection.
+            holdFile({QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM sqlite_master")});
             QVERIFY(QFileInfo::exists(path() + QStringLiteral("-wal")));
         }
         break;
@@ -337,5 +354,90 @@
     }());
 }
 
+void TestHistoryFile::lockedFileKeepsTheVisits_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    // Whether the store has the file open before the other program locks it.
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("store of an earlier session") << Fixture::EarlierStore << false << false << 2000;
+    QTest::newRow("store that is already open") << Fixture::EarlierStore << true << false << 2000;
+    QTest::newRow("empty file") << Fixture::EmptyFile << false << false << 0;
+    // Not a history, but that can only be found out, and the file moved, once the lock is gone.
+    QTest::newRow("tables of another program") << Fixture::OtherTables << false << true << 0;
+}
+
+void TestHistoryFile::lockedFileKeepsTheVisits()
+{
+    QFETCH(Fixture, fixture);
+    QFETCH(bool, opened);
+    QFETCH(bool, damaged);
+    QFETCH(int, kept);
+    QMap<QString, QByteArray> before;
+    make(fixture, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // EXCLUSIVE takes the lock at once, where BEGIN alone would wait for a first statement.
+    const QStringList lockStatements{QStringLiteral("BEGIN EXCLUSIVE")};
+    if (!opened) {
+        holdFile(lockStatements);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Declared before the store, so that they outlive its worker, which calls the listener.
+    QList<HistoryFileState> heard;
+    QMutex heardMutex;
+    const auto heardLast = [&](HistoryFileState state) {
+        QMutexLocker lock(&heardMutex);
+        return !heard.isEmpty() && heard.last() == state;
+    };
+    UrlHistoryStore store(path(), fixedClock());
+    store.setFileStateListener([&](HistoryFileState state) {
+        QMutexLocker lock(&heardMutex);
+        heard.append(state);
+    });
+    if (opened) {
+        // The rows can only be read once the worker has the file open.
+        QCOMPARE(store.enumerate().size(), kept);
+        holdFile(lockStatements);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QString prefix = QStringLiteral("http://waiting.example/");
+    for (int i = 0; i < 30; ++i)
+        store.addVisit(prefix + QString::number(i), QString(), Now);
+    QVERIFY(!store.flush());
+    // The worker may still be waiting for the lock when flush() gives up, so the state can follow
+    // a little later.
+    QTRY_COMPARE(store.fileState(), HistoryFileState::Locked);
+    // A change found before the listener was set is not told, so only a store that was open
+    // before the lock is sure to tell of it.
+    if (opened)
+        QTRY_VERIFY(heardLast(HistoryFileState::Locked));
+    QVERIFY(movedFiles().isEmpty());
+    QVERIFY(store.movedAsidePath().isEmpty());
+
+    releaseFile();
+    QVERIFY(store.flush());
+    const HistoryFileState working = damaged ? HistoryFileState::MovedAside : HistoryFileState::Ready;
+    QCOMPARE(store.fileState(), working);
+    const QList<UrlHistoryEntry> entries = store.enumerate();
+    QCOMPARE(entries.size(), kept + 30);
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(hasVisit(entries, prefix + QString::number(i)));
+    QTRY_VERIFY(heardLast(working));
+    // The bytes are compared only now: reading a file that is locked may fail or end the lock.
+    if (damaged) {
+        QCOMPARE(movedFiles(), QStringList{MovedName});
+        QCOMPARE(readFile(folder() + QLatin1Char('/') + MovedName), before.value(QString()));
+    } else {
+        QVERIFY(movedFiles().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHistoryFile)
 #include "tst_historyfile.moc"
